The pass panel is tested only on a clock fifteen days after the epoch of the element set, where the elements are stale. If the page showed its stale note regardless of the elements' age, the tests would still pass, and an operator with fresh elements would be told to distrust good passes. Please cover the panel one day after the epoch as well: a next pass near that date, no stale note and no missing-place notice. Also, when the station exits during start-up, the test for the missing place should fail right there and print the station's stderr.

The header comment of the file describes a single situation for the pass panel: a clock that libfaketime starts fifteen days after the epoch, with stale elements. The stale note is therefore only expected to be visible. A page that never hides it would satisfy that expectation, and so would a station that reports every element set as stale. What is missing is the opposite case, where the elements are young and the note has to stay away.

The program does make this distinction. PassTracker.h declares `elementsStale(sky, now)`, which compares the age of the elements at `now` with a limit. The limit itself is explained in another header, so I do not want to rest a test on its exact value. One day after the epoch should be clearly on the fresh side, while fifteen days is already used as the stale side. A test just below the limit would be sharper, but it would fail whenever somebody tuned the limit for good reasons.

The new case needs the faked clock, because the committed element set has a fixed epoch and the real date can be anywhere relative to it. `clockAt` already gives a process environment with a chosen start, and `StationProcess` accepts that environment as its third argument. I set `start` to `kEpoch + 86400.0`, which is 2026-12-12 12:00 UTC, and I skip the test when chromium or the faketime library is absent. Without the library the station would run on the real date, and the age of the elements would be arbitrary.

The main trap is checking that something is hidden. The note may well be hidden before the page has any data, so reading it straight after the load could pass without proving anything. I therefore wait until `next-pass-start` no longer holds its dash, and only then read the fields. One `evaluate` call reads the start, the stale note and the missing-place notice together, so the three values belong to the same moment of the page.

I also want proof that the station really ran on the chosen clock. If the faked time did not take hold and the real date were before the epoch, the elements would probably not count as stale either, and the test would pass for the wrong reason. The start text of the pass settles this. It begins with a date and time in year-to-second order, so it can be compared as a string with the output of `utcText`. The lower bound is `utcText(start - 3600)`, which is "2026-12-12 11:00:00", and the upper bound is `utcText(start + 86400)`, which is "2026-12-13 12:00:00".

Two values show what these bounds do. A start of "2026-12-12 15:40:00 UTC" sorts between them and is accepted. A start of "2026-12-26 10:10:10 UTC", which belongs to the date of the stale case, sorts after the upper bound and is rejected. The hour of slack below `start` is there in case a pass is already going on at noon and the page gives its rise. The day above should be ample, since a low satellite normally comes over a station at this latitude several times a day. I could compute the exact pass with `findPasses` instead, but agreement between the page and the pass table is a different question from the one this case asks.

The third test also needs to wait for the station's web server. Both existing tests contain the same lambda, which polls `/healthz` and also returns true when the station is no longer running. A third copy would be a poor choice, so I move the wait into `waitUntilServing`. It takes the station and the port, and it returns true only if the wait ended in time and the station is still running.

That return value matters because the present copies are not used alike. The test with the pass follows its wait with a separate check of `station.running()` that prints stderr. The test for the missing place has no such check. Suppose its station exits at once: the lambda returns true, `waitFor` returns true, the assertion passes, and the test goes on to start a browser against a port where nobody listens. The failure then appears later and says nothing about the cause. With the helper, the same station gives false, and the assertion stops there with the station's stderr.

For the test with the pass, the helper keeps both conditions: a timeout fails and an exited station fails. The one difference is that a timeout now prints stderr too, which is useful when the station runs but never answers. The polling itself stays the same, with the 200 ms connection timeout and the default limit of `waitFor`, which is 30000 ms. The helper can take a const reference, because `running()` is const, and `err()` is only called at the assertion.

The new station gets the same place and element file settings that the panel needs, so the missing-place notice has to stay hidden, and I check that together with an empty list of browser errors. I leave the list of recent passes out of this case, since the station starts without a pass log and the list has no bearing on the age of the elements. The header comment should name the second clock, because it would otherwise describe only the stale situation.

@@ -1,7 +1,8 @@
 // The status page's pass panel in headless Chromium, on a station whose clock libfaketime
 // starts a few minutes before a pass of the committed element set, fifteen days after its
 // epoch: the next pass as kavetra-station --passes prints it, the countdown on the station's
-// clock, the stale elements; and the picture of the panel for the docs.
+// clock, the stale elements; the panel one day after the epoch, without the stale note; and the
+// picture of the panel for the docs.
 
 #include "core/io/FileBytes.h"
 #include "core/orbit/ElementSet.h"
@@ -57,6 +58,18 @@
                                                       : 1);
     }
     return seconds;
+}
+
+// Waits until the station answers on its HTTP port; false when it did not, or has exited. The wait
+// also ends when the station has exited, so a station that fails to start is reported by the
+// caller's assertion with its stderr instead of timing out.
+bool waitUntilServing(const StationProcess& station, int httpPort) {
+    const bool ended = waitFor([&] {
+        httplib::Client client("127.0.0.1", httpPort);
+        client.set_connection_timeout(0, 200000);
+        return !station.running() || static_cast<bool>(client.Get("/healthz"));
+    });
+    return ended && station.running();
 }
 
 TEST(StationPage, ShowsTheNextPassAsKavetraStationPassesPrintsIt) {
@@ -144,14 +157,7 @@
     StationProcess station(folders, {}, clockAt(start));
     QElapsedTimer sinceStart;
     sinceStart.start();
-    // The wait also ends when the station has exited, so a station that fails to start is reported
-    // by the next assertion with its stderr instead of timing out.
-    ASSERT_TRUE(waitFor([&] {
-        httplib::Client client("127.0.0.1", httpPort);
-        client.set_connection_timeout(0, 200000);
-        return !station.running() || static_cast<bool>(client.Get("/healthz"));
-    }));
-    ASSERT_TRUE(station.running()) << station.err().toStdString();
+    ASSERT_TRUE(waitUntilServing(station, httpPort)) << station.err().toStdString();
 
     HeadlessChromium browser(chromium);
     browser.openTab(1100, 1500);
@@ -208,6 +214,41 @@
     }
 }
 
+// One day after their epoch the elements are fresh: a next pass, and no stale note beside it.
+TEST(StationPage, ShowsNoStaleNoteWithFreshElements) {
+    const std::string chromium = browsertest::chromiumProgram();
+    if (chromium.empty() || fakeTimeLibrary().empty()) {
+        GTEST_SKIP() << "chromium or faketime is not installed";
+    }
+    const double start = kEpoch + 86400.0; // 2026-12-12 12:00 UTC
+    StationFolders folders;
+    const int httpPort = stationtest::freeTcpPort();
+    folders.writeConf(stationtest::freeTcpPort(),
+                      "HTTP_LISTEN = 127.0.0.1:" + std::to_string(httpPort) + "\r\nTLE_FILE = " +
+                          kElements + "\r\nLATITUDE = 49\r\nLONGITUDE = 8.4\r\nALTITUDE = 120\r\n");
+    StationProcess station(folders, {}, clockAt(start));
+    ASSERT_TRUE(waitUntilServing(station, httpPort)) << station.err().toStdString();
+
+    HeadlessChromium browser(chromium);
+    browser.openTab();
+    ASSERT_TRUE(browser.navigate("http://127.0.0.1:" + std::to_string(httpPort) + "/"));
+    // A hidden note proves something only once the pass data has arrived.
+    ASSERT_TRUE(browser.waitUntil("document.getElementById('next-pass-start').textContent !== '–'",
+                                  std::chrono::seconds(10)));
+    const nlohmann::json shown = browser.evaluate(R"((() => ({
+        start: document.getElementById('next-pass-start').textContent,
+        stale: !document.getElementById('sky-stale').hidden,
+        missing: !document.getElementById('sky-missing').hidden }))())");
+    // The pass lies near the faked clock, so the station did run one day after the epoch. The hour
+    // before `start` allows for a pass already going on.
+    const std::string passStart = shown["start"];
+    EXPECT_GE(passStart, stationtest::utcText(start - 3600));
+    EXPECT_LT(passStart, stationtest::utcText(start + 86400));
+    EXPECT_EQ(shown["stale"], false);
+    EXPECT_EQ(shown["missing"], false);
+    EXPECT_TRUE(browser.errors().empty()) << ::testing::PrintToString(browser.errors());
+}
+
 // Without the station's place the page says so, and shows no value of a pass.
 TEST(StationPage, SaysWhatIsMissingForPasses) {
     const std::string chromium = browsertest::chromiumProgram();
@@ -222,11 +263,7 @@
                       "HTTP_LISTEN = 127.0.0.1:" + std::to_string(httpPort) +
                           "\r\nTLE_FILE = " + kElements + "\r\n");
     StationProcess station(folders);
-    ASSERT_TRUE(waitFor([&] {
-        httplib::Client client("127.0.0.1", httpPort);
-        client.set_connection_timeout(0, 200000);
-        return !station.running() || static_cast<bool>(client.Get("/healthz"));
-    }));
+    ASSERT_TRUE(waitUntilServing(station, httpPort)) << station.err().toStdString();
     HeadlessChromium browser(chromium);
     browser.openTab();
     ASSERT_TRUE(browser.navigate("http://127.0.0.1:" + std::to_string(httpPort) + "/"));
